The checks for the game model leave several promises untested. The name "undefined" is never read back to its mode, and neither is a name that belongs to no mode. The name and the is-game questions for the current mode have no check, although a reloaded scene depends on that mode. A shuffle with the same seed is not shown to give the same order, and shuffling an empty list has no check on its result. A move is not shown to land half a brick aside on the next line. Please cover these cases, leaving the current mode as it was found.

The loop over the mode names checks `getGameModeName(c.mode)` for every row of its table, but it calls `modeFromName` only when the mode is not `Undefined`. The comment beside that condition admits that reading the name back is not checked. `GameModel` promises `Undefined` for anything other than the three playable names, so the exception protects nothing and hides a documented result.

For the row with the name "undefined", the present condition is false and `modeFromName` is not called. Without the condition, `modeFromName("undefined")` must give `GameMode::Undefined`, and the other three rows are checked as before. This case alone does not show what happens to an arbitrary text, so I also pass an empty string, "endless" and "time attack". The last one is useful because it differs from "time_attack" by a single character, so a parser that compares only the start of the name would fail on it.

The second gap is the current mode. `GameModel::gameMode` is a static that survives scene reloads and tells a new scene whether to show the menu or start a run. The form of `getGameModeName` without an argument and the four predicates such as `isHardGame` all answer from it. I set each mode in turn and compare the name and all four predicates with a table.

I write the expected booleans out in the table instead of computing them as `c.mode == GameMode::Hard` and so on. The computed form would repeat the comparison that the predicates themselves make. With explicit values, the row for `TimeAttack` expects "time_attack", true from `isTimeAttackGame` and false from the other three. A predicate that compares with the wrong mode therefore fails on two rows, and the name in the failure message says which ones.

Because the static outlives a test, the value found at the start has to be put back, or later tests in the same program could start in Hard. I keep it in a local and assign it after the loop. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the restoring assignment is still reached when a check fails. A small guard class would also do this, but it is more machinery than one test needs. The comment above the first test speaks of one test that seeds `Random`, so it has to mention the seeding tests in the plural and the static mode as well.

The third gap concerns the shuffle. Every draw of the game goes through `Random` so that a headless run with the same seed and input is repeatable, yet no check here compares two shuffles made from one seed. I fill two equal vectors with 0 to 49, seed with 11 before each shuffle, and expect the same order in both. I do not write out the expected order, because that would tie the test to the particular generator, while the property that matters is that the two orders agree.

Close to that, `shuffleArray(none)` is called on an empty vector, but only `one` is compared afterwards. Under the present lines, an empty vector that came back with an element in it would go unnoticed. One `EXPECT_TRUE(none.empty())` closes this, and it belongs beside the check on `one`.

The last gap lies between two types. `RunState::stepSlot` counts the slot when the square moves, and `Track::getBrickX` turns a line and slot into a position. Odd lines sit half a brick to the left, so the two must agree on what an odd line does to the slot number. The geometry test ends with fixed values such as `getBrickY(5)` being 20, which test `Track` alone. If one side changed its rule for odd lines, that test would not show the disagreement between them.

Two examples show the rule. From line 0, slot 1, the x position is 0. A move right goes to slot 2 on line 1, at x = 3, and a move left keeps slot 1 on line 1, at x = -3. From line 1, slot 1, at x = -3, a move right keeps slot 1 on line 2, at x = 0, and a move left goes to slot 0, at x = -6. The difference is 3 or -3 each time, whichever kind of line the move starts from. I check lines 0 to 3 in both directions, which covers each parity twice, and I also check that the next line is 4 higher.

The new test names `RunState` and `Track` directly, so I include their headers here instead of relying on another header to bring them in. Nothing outside the tests has to change, since each expectation follows from what the functions already promise.

@@ -3,6 +3,8 @@
 #include "platform/core/Random.h"
 #include "game/GameController.h"
 #include "run/GameModel.h"
+#include "run/RunState.h"
+#include "track/Track.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 // Checks GameModel's static helpers and the Track geometry directly, mostly through tables of
 // inputs and expected results. No scene or store is needed; the shuffle depends on the global
-// Random, which its test seeds first.
+// Random, which its tests seed first, and the mode of play is a static, which its test puts back.
 TEST(GameModelTest, TimerFormats) {
     // Hundredths are cut off after rounding to milliseconds: 59.999 shows .99, while 59.9996
     // becomes 60000 ms and so a full minute. The short form drops the minutes when they are zero,
@@ -51,12 +53,35 @@
                  {GameModel::GameMode::Hard, "hard"}};
     for (auto& c : cases) {
         EXPECT_EQ(GameModel::getGameModeName(c.mode), c.name);
-        // Undefined has a name, but reading that name back is not checked.
-        if (c.mode != GameModel::GameMode::Undefined) {
-            EXPECT_EQ(GameModel::modeFromName(c.name), c.mode);
-        }
+        EXPECT_EQ(GameModel::modeFromName(c.name), c.mode);
+    }
+    // A name that belongs to no mode reads as Undefined, however close it comes.
+    for (const char* name : {"", "endless", "time attack"}) {
+        EXPECT_EQ(GameModel::modeFromName(name), GameModel::GameMode::Undefined) << name;
     }
     EXPECT_GT(GameModel::getCurrentTimestamp(), 1700000000);
+}
+
+TEST(GameModelTest, CurrentModeNameAndQuestions) {
+    // gameMode outlives a test, so the mode found here is put back at the end.
+    const GameModel::GameMode before = GameModel::gameMode;
+    struct Case {
+        GameModel::GameMode mode;
+        const char* name;
+        bool undefined, normal, timeAttack, hard;
+    } cases[] = {{GameModel::GameMode::Undefined, "undefined", true, false, false, false},
+                 {GameModel::GameMode::Normal, "normal", false, true, false, false},
+                 {GameModel::GameMode::TimeAttack, "time_attack", false, false, true, false},
+                 {GameModel::GameMode::Hard, "hard", false, false, false, true}};
+    for (auto& c : cases) {
+        GameModel::gameMode = c.mode;
+        EXPECT_EQ(GameModel::getGameModeName(), c.name);
+        EXPECT_EQ(GameModel::isUndefinedGame(), c.undefined) << c.name;
+        EXPECT_EQ(GameModel::isNormalGame(), c.normal) << c.name;
+        EXPECT_EQ(GameModel::isTimeAttackGame(), c.timeAttack) << c.name;
+        EXPECT_EQ(GameModel::isHardGame(), c.hard) << c.name;
+    }
+    GameModel::gameMode = before;
 }
 
 TEST(GameModelTest, ShuffleKeepsEveryElement) {
@@ -75,6 +100,19 @@
     GameModel::shuffleArray(one);
     GameModel::shuffleArray(none);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(GameModelTest, ShuffleRepeatsWithTheSameSeed) {
+    // A repeatable run needs the same order from the same seed; which order it is does not matter.
+    std::vector<int> first(50);
+    std::iota(first.begin(), first.end(), 0);
+    std::vector<int> second = first;
+    Random::seed(11);
+    GameModel::shuffleArray(first);
+    Random::seed(11);
+    GameModel::shuffleArray(second);
+    EXPECT_EQ(first, second);
 }
 
 TEST(GameModelTest, TrackGeometry) {
@@ -87,5 +125,20 @@
     EXPECT_EQ(Track::getBrickVector(3, 2, -1), (Vec3{3, 12, -1}));
 }
 
+TEST(GameModelTest, MovesLandHalfABrickAside) {
+    // RunState counts the slot and Track places it: both must shift odd lines the same way.
+    for (int line = 0; line < 4; line++) {
+        for (bool right : {false, true}) {
+            RunState state;
+            state.currentLine = line;
+            float from = Track::getBrickX(line, state.currentX);
+            state.stepSlot(right);
+            float to = Track::getBrickX(line + 1, state.currentX);
+            EXPECT_FLOAT_EQ(to - from, right ? 3.0f : -3.0f) << line;
+        }
+        EXPECT_FLOAT_EQ(Track::getBrickY(line + 1) - Track::getBrickY(line), 4.0f) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zv
